The fixtures of the role animation and timed effect tests reset every global only after their world has been built. For the effect tests, this throws away the panel manager that the world has just initialised, so they run on one that may know no canvas and no layers. Each fixture should start from clean globals and keep the world it builds. The tests should show that the panel manager still knows its layers, that effects opened on a layer leave it when they close, and that roles start without a hit-stop. Otherwise these tests check a setup the game does not have.

The problem is one of construction order. `TimedEffects` holds a `uitest::UiWorld w` as a member and calls `core::InstanceRegistry::ResetAll()` in its constructor body. C++ constructs the members before it runs the body, so the world is complete by the time the reset happens. The reset therefore acts on what the fixture has just built, not on what an earlier test left behind.

For the effect tests I know what is lost. `UiWorld` resets all globals first, builds its backend, attaches tweens and coroutines, and calls `Init()` on the panel manager, which finds or builds the canvas and its five layers. `ResetAll` makes a `MonoInstance` such as `PanelManager` forget its component. The next `w.pm()` then probably creates a second manager on which `Init()` never ran, while the first one stays in the scene and still gets its updates.

Nothing fails today because both helpers, `Open` and `OpenSilent`, pass `nullptr` as the parent. A view without a parent needs none of the layers, so a manager without layers serves just as well. The first person to write an effect test on a layer would pass `trans_layer4`, which is probably null, and would get a parentless view with no hint of the reason.

The smallest correct fix for `TimedEffects` is to drop its constructor and destructor. `UiWorld` already resets before it builds anything and again in its own destructor, so isolation between tests does not depend on the fixture. Calling `w.pm().Init()` again after the late reset would also fill in the layers, but it would probably leave two managers in one scene and would repair only the one global I happened to think of.

`RoleAnimTest` has the same order with a plain `HeadlessBackend` member. I am less sure what is lost there, because that depends on which globals the backend touches while it is constructed, and this still has to be checked. The order is wrong either way: the backend is built on whatever the previous test left, and anything global it sets up is wiped afterwards. No `UiWorld` does the early reset here, so the fixture has to do it itself.

I put that reset into the initialiser of `backend`, as the left operand of a comma expression whose right operand is a default `HeadlessOptions`. `UiWorld` uses the same form, and it guarantees that the reset runs before the backend's constructor. A separate member declared ahead of `backend` would work too, but it would depend on declaration order, which someone could change without noticing. The destructor keeps its reset, because it runs while the backend is still alive, and that order is right for letting go of globals that point into the scene.

For the effect helpers I want an optional parent rather than a second pair of functions. `Open(0.5f)` and `OpenSilent()` keep their meaning, since the new parameter defaults to `nullptr`, so the existing calls still cover views without a parent. The comment that says the view opens without a parent has to mention the optional one. A small `EffectLayer()` looks the layer up by its scene path, so the expectations compare the manager's pointers with the scene and not with themselves.

The first new effect test pins the fixture itself. It expects `w.pm().canvas` to be the object found at `Canvas` and `trans_layer4` to be the transform of `Canvas/Panel/Layer4`. It then walks the scene roots and expects exactly one `PanelManager`, the one that `w.pm()` returns. With the late reset, `trans_layer4` is probably null and the walk probably finds two managers; with the reset left to `UiWorld`, the pointer is the layer's transform and the count is 1.

The second effect test uses what the repaired fixture offers. It opens one effect with a 0.5 s clip and one silent effect on layer 4. If the layer starts with 0 children, it holds 2 after both openings. After four steps of 0.1 s the timed effect is still there, and the fifth step brings its timer to 0.5 s, so it closes and the layer holds 1. `CloseAllSingle` on the layer then closes the silent one, and the count is back at 0. I compare against the count taken before the openings, so the test does not rely on an empty layer.

The same test checks the pool as well, because leaving a layer and entering the pool are two results of one closing. The idle count is read after both views are open, rises by one when the timed effect ends, and by one more when the layer is cleared. Reading it earlier could mix in a view taken from the pool during the openings.

Moving a reset can also break isolation, so the role fixture gets a test of its own. Without any links set, `KaRou()` must be false and `KaRouRate()` must be 1. A role playing the 1 s `idle` animation must not have ended after 0.9 s and must have ended once after a further 0.2 s. It stands right after the test that installs a factor of 0.5, at which 1.1 s would give only 0.55 s of animation and no end. This test should pass with the old order too; it guards the new one.

The new code needs `ui/PanelManager.h`, since the tests now name `ui::PanelManager` directly. The header already arrives through the world's header, but a direct include is more honest. `core/InstanceRegistry.h` stays, as the role fixture still calls `ResetAll`. The existing checks on timers, lifetimes and the hit-stop factor keep their expected values, because none of them depends on a manager without layers.

@@ -14,6 +14,7 @@
 #include "engine/SkeletonAnimation.h"
 #include "ui/AudioClipView.h"
 #include "ui/BasePeopleView.h"
+#include "ui/PanelManager.h"
 #include "ui/RoleAnim.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 
 class RoleAnimTest : public ::testing::Test {
  protected:
-  RoleAnimTest() { core::InstanceRegistry::ResetAll(); }
+  // The reset belongs before the backend is built. In the constructor body it would run after that,
+  // and wipe whatever the backend has set up.
+  RoleAnimTest() : backend((core::InstanceRegistry::ResetAll(), engine::headless::HeadlessOptions{})) {}
   ~RoleAnimTest() override { core::InstanceRegistry::ResetAll(); }
 
   engine::Scene& scene() { return backend.GetEngine().GetScene(); }
@@ -233,6 +236,21 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(RoleAnimTest, ARoleStartsWithoutTheHitStopOfAnEarlierTest) {
+  // The test above leaves a factor of 0.5 behind; the fixture has to clear it.
+  EXPECT_FALSE(core::GameLinks::KaRou());
+  EXPECT_FLOAT_EQ(core::GameLinks::KaRouRate(), 1.f);
+  ui::RoleAnim* role = SkeletonRole();
+  int ends = 0;
+  role->Play("idle", false, [&] { ++ends; });  // 1 s at full speed
+  Run(0.9f);
+  EXPECT_FLOAT_EQ(ske->timeScale, 1.f);
+  EXPECT_EQ(ends, 0);
+  // 1.1 s in all: past the end at full speed, but only 0.55 s of animation at half speed.
+  Run(0.2f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RoleAnimTest, HitFlashFlipAndTheDelayedFlashMaterial) {
   ui::RoleAnim* sprite = SkeletonRole();
   // The icon makes this a sprite character, whose flash goes into the icon material. The second
@@ -294,26 +312,42 @@
   EXPECT_EQ(ends, 0);
 }
 
-// Effect views that close themselves, here the sound effect view.
+// Effect views that close themselves, here the sound effect view. UiWorld resets every global
+// before it builds anything and again when it goes. The fixture adds no reset of its own: in its
+// constructor body that would come after the world is built and lose the panel manager.
 class TimedEffects : public ::testing::Test {
  protected:
-  TimedEffects() { core::InstanceRegistry::ResetAll(); }
-  ~TimedEffects() override { core::InstanceRegistry::ResetAll(); }
-  // The clip's length becomes the lifetime of the view, which opens without a parent.
-  ui::AudioClipView* Open(float length) {
+  // Looked up in the scene, so that the panel manager's own pointers can be checked against it.
+  engine::GameObject* EffectLayer() { return w.engine().GetScene().Find("Canvas/Panel/Layer4"); }
+  // The clip's length becomes the lifetime of the view, which opens without a parent unless the
+  // test names one.
+  ui::AudioClipView* Open(float length, engine::Transform* parent = nullptr) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->path = "Audio/Hit";
     clip->length = length;
-    return w.pm().OpenSingle<ui::AudioClipView>(nullptr,
+    return w.pm().OpenSingle<ui::AudioClipView>(parent,
                                                 {engine::Vec3{}, std::shared_ptr<const engine::AudioClip>(clip)});
   }
-  ui::AudioClipView* OpenSilent() { return w.pm().OpenSingle<ui::AudioClipView>(nullptr, {engine::Vec3{}}); }
+  ui::AudioClipView* OpenSilent(engine::Transform* parent = nullptr) {
+    return w.pm().OpenSingle<ui::AudioClipView>(parent, {engine::Vec3{}});
+  }
   size_t Idle() const {
     return core::ObjectPoolManager::Instance().IdleCount(core::ObjectPoolSingle::AudioClipView, true);
   }
 
   uitest::UiWorld w;
 };
+
+TEST_F(TimedEffects, TheFixtureKeepsThePanelManagerOfItsWorld) {
+  engine::Scene& scene = w.engine().GetScene();
+  ASSERT_NE(EffectLayer(), nullptr);
+  EXPECT_EQ(w.pm().canvas, scene.Find("Canvas"));
+  EXPECT_EQ(w.pm().trans_layer4, &EffectLayer()->transform());
+  std::vector<ui::PanelManager*> managers;
+  for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->GetComponentsInChildren(managers, true);
+  ASSERT_EQ(managers.size(), 1u) << "no second manager beside the initialised one";
+  EXPECT_EQ(managers[0], &w.pm());
+}
 
 TEST_F(TimedEffects, LifetimeRunsOnFrameTimeScaledByTheHitStopFactor) {
   ui::AudioClipView* normal = Open(0.5f);
@@ -353,4 +387,30 @@
   EXPECT_FALSE(stay->gameObject().ActiveInHierarchy());
 }
 
+TEST_F(TimedEffects, EffectsOnALayerLeaveItWhenTheyClose) {
+  engine::GameObject* layer = EffectLayer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(w.pm().trans_layer4, nullptr);
+  const size_t before = layer->ChildCount();
+  ui::AudioClipView* timed = Open(0.5f, w.pm().trans_layer4);
+  ui::AudioClipView* stay = OpenSilent(w.pm().trans_layer4);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(stay, nullptr);
+  EXPECT_EQ(timed->gameObject().Parent(), layer);
+  EXPECT_EQ(stay->gameObject().Parent(), layer);
+  // Read once both are open, so that only closings change it from here on.
+  const size_t idle = Idle();
+  w.Step(0.1f, 4);
+  EXPECT_EQ(layer->ChildCount(), before + 2);
+  w.Step(0.1f);
+  EXPECT_EQ(layer->ChildCount(), before + 1) << "the timed effect is gone after its 0.5 s";
+  EXPECT_EQ(Idle(), idle + 1);
+  EXPECT_TRUE(stay->gameObject().ActiveInHierarchy());
+
+  w.pm().CloseAllSingle(w.pm().trans_layer4);
+  EXPECT_EQ(layer->ChildCount(), before);
+  EXPECT_EQ(Idle(), idle + 2);
+  EXPECT_FALSE(stay->gameObject().ActiveInHierarchy());
+}
+
 }  // namespace
